best_note_text judges an MTEXT string by its raw bytes, so letters and spaces inside formatting codes count as note text. A bare dimension with a long font name can beat a real note, and a single word can pass as a sentence because its font name has a space. Font, number, paragraph-property and toggle codes should add no letters or spaces, an encoded character should count as one letter, and an escaped backslash before a P should not pass for a paragraph break. The returned string keeps its codes, and strings without backslashes must rank as today.

best_note_text picks the note out of a list of candidate strings. For each candidate it counts the bytes that pass std::isalpha and the bytes from 0x20 to 0x7E, then requires at least kMinNoteLetters letters, at least half printable bytes, and a space or "\P" somewhere in the string. The qualifying string with the most letters wins. The function already knows that it may be reading MTEXT, because it searches for "\P", but that is the only code it recognises.

The trouble is that MTEXT carries its formatting inline. A font change is written as \f, a font name, flags separated by bars, and a semicolon, while height, colour and alignment have similar forms. The present loop treats all of those bytes as words. The ranking therefore rewards strings for how heavily they are formatted, which has nothing to do with how much they say.

A concrete case shows it. Take the two candidates {\fArial Narrow|b0|i0;12.5} and WELD ALL ROUND. Under the present lines the first has 14 letters: the f, the eleven letters of the font name, the b and the i. Its space comes from the font name, and every byte is printable, so it qualifies. The second has 12 letters, so the dimension value wins and the actual note is lost. Once the font code is skipped, the first has no letters at all and fails the minimum, and WELD ALL ROUND is returned with its 12.

The word-break test has the same flaw on its own. For {\fArial Narrow|b0|i0;REVISIONTABLE} the visible text is a single token, which the function means to pass over. Today s.find(' ') finds the space in the font name and the string goes through. Counting letters better would not fix that, so the space check must look at the same visible text as the letter count.

I considered stripping the codes into a cleaned copy and running the old checks on that. It is attractive because the checks would barely change, but the cleaned copy loses information that the checks need: an escaped backslash followed by P would collapse into something that looks exactly like a paragraph break. A single scan that reports the letter count and whether a break occurred avoids that ambiguity and needs no second string. The result stays the original string, codes included, because annotation_proxies.cpp takes it as the note text and probably depends on receiving it raw.

The scan walks the string. An ordinary byte counts as a letter if it is one, and a space sets the break flag. At a backslash, read_mtext_code decides how many bytes the code covers and what it shows. Codes fall into a few families: those without an argument, such as \L or \K; those with an argument ending in a semicolon; and encoded characters such as \U+00B0.

Arguments need checking, because not every string with a backslash is MTEXT. A plain path containing \Temp must not lose everything up to some distant semicolon. For the number codes I accept only digits, a dot, signs and the x suffix, and for \p only letters and that same set plus a comma and an asterisk. If another byte comes first, or the semicolon never arrives, the backslash is an ordinary byte and the letters after it count as they do now. Font names are necessarily looser, since they may hold spaces, so I stop only at a backslash or a brace. A path with \f followed later by a semicolon can still be misread as a font, and I accept that ambiguity.

Stacked text is different, because the argument of \S is what the reader sees, as in a fraction. There I skip only the two-byte marker and let the ordinary scan handle the content. The closing semicolon is neither a letter nor a space, so it needs no special treatment.

Encoded characters need some care too. Today \U+041F contributes the U and the F. If I counted it as nothing, a note written largely in encoded characters could drop below eight letters and disappear. Counting each one as a single letter is closer to what the reader sees. It does give a degree sign one letter, but \U+00B0 gives two today, so no string gains letters from this rule.

The paragraph break is where I choose compatibility over purity. The P of "\P" is not visible, yet it counts as a letter today. If it stopped counting, a note with exactly eight letters including that P would vanish, and close rankings between plain notes could flip. Keeping it at one letter means that a string whose only codes are paragraph breaks gets the same letters and the same break result as before. A string without any backslash is unaffected for the same reason.

One more difference follows from reading codes in order. In the text GENERAL\\PARTS, with two backslash bytes, the pair is an escaped backslash and the P starts a word. The present s.find("\\P") matches from the second backslash and reports a break. The scan consumes the pair first, so it sees no break there, and this single token is passed over.

The printable rule stays on the raw bytes. It asks whether the string is text or noise, and formatting codes are legitimate text for that purpose. The tie rule also keeps comparing s.size(), so when the same sentence appears both plain and formatted, the formatted string still wins as the longer one. It does mean that codes can still settle a tie between equal letter counts, which I find acceptable because the order by letters is already fair by then.

The cost remains modest. Each scan for an argument stops at the next backslash, whichever family of code it belongs to, so a malformed string full of unfinished codes is not rescanned to its end again and again. The scan works on a std::string_view, so looking at the rest of the string from a backslash copies nothing.

Tests should pin the two-candidate case above, the single token inside a font code, and the escaped backslash before P. An unterminated \f should count as it does today, and a note made of \U+ characters and spaces should qualify once it has eight of them. The existing best_note_text cases in custom_annotation_test.cpp compare complete results, so new cases fit the same table. A plain string and one with only "\P" belong there as well, to hold the compatibility promise.

@@ -5,7 +5,9 @@
  * outliers by median absolute deviation. The median nearest-neighbour distance of the survivors
  * then scales the later thresholds. build_leader_path chains points greedily from the most
  * isolated one and stretches short paths to length 400. locate_datum_bubble scores dense clusters
- * to place the bubble centre and picks its target on the path; z is always 0.
+ * to place the bubble centre and picks its target on the path; z is always 0. best_note_text ranks
+ * strings by the text a reader sees, skipping MTEXT formatting codes such as "\fArial|b0;", and
+ * returns the winner with its codes in place.
  */
 #include "dwg/entities/annotation_points.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace dwg {
 
@@ -36,6 +39,10 @@
 constexpr std::size_t kMaxPathPoints = 8;
 constexpr float kMinLeaderLength = 400.0f;
 constexpr std::size_t kMinNoteLetters = 8;
+// Hex digits of an encoded MTEXT character: four after "\U+", and a code page digit followed by
+// four more after "\M+".
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kMultibyteDigits = 5;
 
 bool in_annotation_range(double value) {
   const double magnitude = std::fabs(value);
@@ -49,6 +56,16 @@
 
 cad::Point3f planar_point(const DoublePair& pair) {
   return {static_cast<float>(pair.x), static_cast<float>(pair.y), 0.0f};
+}
+
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_printable(char c) {
+  // Printable ASCII only: a space passes, while a tab, 0x7F and bytes from 0x80 on fail.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 // The element at index n / 2 of the values in ascending order.
@@ -225,6 +242,139 @@
   return any;
 }
 
+// What a reader sees of an MTEXT string: the number of letters, and whether
+// a space or a "\P" paragraph break occurs.
+struct VisibleText {
+  std::size_t letters = 0;
+  bool has_break = false;
+};
+
+// One MTEXT code: its length in bytes, the letters it counts for, and
+// whether it breaks the text.
+struct MtextCode {
+  std::size_t length = 0;
+  std::size_t letters = 0;
+  bool is_break = false;
+};
+
+// The bytes of a number argument, such as "2.5x" in "\H2.5x;".
+bool is_number_byte(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'x';
+}
+
+// The bytes of a paragraph argument, such as "i-2.5,l5" in "\pi-2.5,l5;".
+bool is_paragraph_byte(char c) {
+  return is_letter(c) || is_number_byte(c) || c == ',' || c == '*';
+}
+
+// The bytes of a font argument, such as "Arial Narrow|b0" in "\fArial Narrow|b0;".
+bool is_font_byte(char c) {
+  return c != '\\' && c != '{' && c != '}';
+}
+
+// The length of a code whose argument starts at text[2] and ends with a ';';
+// 0 when the argument is empty, unterminated or holds a byte not allowed.
+std::size_t argument_code_length(std::string_view text, bool (*allowed)(char)) {
+  std::size_t end = 2;
+  while (end < text.size() && text[end] != ';') {
+    // No argument may hold a backslash, so a malformed code is scanned no further than the next
+    // one.
+    if (!allowed(text[end])) return 0;
+    ++end;
+  }
+  return end > 2 && end < text.size() ? end + 1 : 0;
+}
+
+// The length of an encoded character such as "\U+00B0", with `digits` hex
+// digits after the '+'; 0 when the text does not have that form.
+std::size_t encoded_character_length(std::string_view text, std::size_t digits) {
+  const std::size_t length = 3 + digits;
+  if (text.size() < length || text[2] != '+') return 0;
+  const std::string_view code = text.substr(3, digits);
+  const bool all_hex = std::all_of(code.begin(), code.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return all_hex ? length : 0;
+}
+
+// The code at the start of `text`, which begins with a backslash. A
+// backslash that starts no well-formed code is a single byte on its own, so
+// that the bytes after it are read as plain text.
+MtextCode read_mtext_code(std::string_view text) {
+  const MtextCode plain_backslash{1, 0, false};
+  if (text.size() < 2) return plain_backslash;
+  std::size_t length = 0;
+  std::size_t letters = 0;
+  switch (text[1]) {
+    case 'P':
+      // The P counts as a letter, so "\P" alone never costs a note its place.
+      return {2, 1, true};
+    case '\\':
+    case '{':
+    case '}':
+    case '~':
+    case 'L':
+    case 'l':
+    case 'O':
+    case 'o':
+    case 'K':
+    case 'k':
+    case 'N':
+    case 'X':
+      // Escaped characters, underline, overline and strike toggles, and column or line codes.
+      return {2, 0, false};
+    case 'S':
+      // The stacked text that follows is visible, so only the marker is skipped.
+      return {2, 0, false};
+    case 'f':
+    case 'F':
+      length = argument_code_length(text, is_font_byte);
+      break;
+    case 'A':
+    case 'C':
+    case 'c':
+    case 'H':
+    case 'Q':
+    case 'T':
+    case 'W':
+      length = argument_code_length(text, is_number_byte);
+      break;
+    case 'p':
+      length = argument_code_length(text, is_paragraph_byte);
+      break;
+    case 'U':
+      length = encoded_character_length(text, kUnicodeDigits);
+      letters = 1;
+      break;
+    case 'M':
+      length = encoded_character_length(text, kMultibyteDigits);
+      letters = 1;
+      break;
+    default:
+      break;
+  }
+  if (length == 0) return plain_backslash;
+  return {length, letters, false};
+}
+
+VisibleText visible_text(std::string_view text) {
+  VisibleText visible;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      const MtextCode code = read_mtext_code(text.substr(i));
+      visible.letters += code.letters;
+      visible.has_break = visible.has_break || code.is_break;
+      i += code.length;
+      continue;
+    }
+    if (is_letter(text[i])) ++visible.letters;
+    if (text[i] == ' ') visible.has_break = true;
+    ++i;
+  }
+  return visible;
+}
+
 }  // namespace
 
 float planar_distance(const cad::Point3f& a, const cad::Point3f& b) {
@@ -246,23 +396,21 @@
   std::string best;
   std::size_t best_letters = 0;
   for (const std::string& s : strings) {
-    std::size_t letters = 0;
-    std::size_t printable = 0;
-    for (const char c : s) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (std::isalpha(byte) != 0) ++letters;
-      if (byte >= 0x20 && byte <= 0x7E) ++printable;
-    }
-    // A string needs at least 8 letters, and at least half its bytes must be printable; a 20-byte
-    // string needs 10 printable bytes.
-    if (letters < kMinNoteLetters || printable * 2 < s.size()) continue;
-    // It also needs a space or an MTEXT "\P" paragraph code, so single tokens are passed over.
-    if (s.find(' ') == std::string::npos && s.find("\\P") == std::string::npos) continue;
-    // The string with the most letters wins; ties go to the longer string, then to the earlier
-    // one. The result is empty when no string qualifies.
-    if (letters > best_letters || (letters == best_letters && s.size() > best.size())) {
+    const VisibleText visible = visible_text(s);
+    const auto printable =
+        static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_printable));
+    // A string needs at least 8 letters outside its formatting codes, and at least half its bytes,
+    // codes included, must be printable; a 20-byte string needs 10 printable bytes.
+    if (visible.letters < kMinNoteLetters || printable * 2 < s.size()) continue;
+    // It also needs a visible space or an MTEXT "\P" paragraph code, so single tokens are passed
+    // over, even when a font name in their codes holds a space.
+    if (!visible.has_break) continue;
+    // The string with the most letters wins; ties go to the longer string, codes included, then
+    // to the earlier one. The result is empty when no string qualifies.
+    if (visible.letters > best_letters ||
+        (visible.letters == best_letters && s.size() > best.size())) {
       best = s;
-      best_letters = letters;
+      best_letters = visible.letters;
     }
   }
   return best;
